In describedColumn, the rules that map a declared SQL type to a non-text column type and its byte size are spread over a run of near-identical branches. The order of those branches matters, but it is hard to see at a glance. Gather these rules in one readable place so that they are easy to check and extend. Every declared type must still give the same column as today.

After its text case, describedColumn goes through five if statements of the same shape. Each one tests the declared type for one, two or three substrings through has, then returns a ColumnDef built from the moved name, a ColumnType and a size in bytes. Only the substrings, the type and the size differ. These facts are really data, but they are buried in repeated control flow, so adding a recognised type means either extending a condition or copying a whole branch to the right position.

The position matters because the first match wins. "SMALLINT" contains "INT", so the branch for ColumnType::Integer has to come before the one for ColumnType::LongInteger. I want that order to be visible in a single list, so I put the substrings with their type and size in a constexpr array, declaredKinds, in an unnamed namespace just above the function. A short loop returns the first entry whose part is found. Keeping one substring per entry repeats a type and size for synonyms such as "DATE" and "TIME", but it keeps the struct flat. Grouping synonyms in a fixed-size array would need padding, and an empty string_view is found in any string, so the loop would have to guard against it.

The text case stays outside the table. It also has to handle an empty type and a declared length, which does not fit a fixed type and size. The final return for ColumnType::Double also stays after the loop, because it is the fallback and has no substring of its own. The comment above describedColumn remains true, since the checks still run in order and the first substring found still wins. The new comment on the table only has to say that the order of its entries counts.

Take "SMALLINT" as an example. Today the tests for "BOOL", "BIT" and "YESNO" fail, then the "SMALLINT" test succeeds and the result is ColumnType::Integer with size 2. With the table, the first three entries do not match and the fourth gives the same type and size before "INT" is tried. "BIGINT" passes over "SMALLINT" and "SHORT" and matches "INT" both ways, which gives ColumnType::LongInteger with size 4. "REAL" matches none of the substrings and reaches the fallback, a ColumnType::Double of size 8. Moving name inside the loop is safe, because the function returns in that same statement.

The signature of describedColumn does not change, and readTableColumns, which the database code and the conversion of inserted numbers both call, should need no adjustment. A test should pin down one declared type for each of the ten substrings, with both type and size. It should also cover "SMALLINT", which guards the order, "BIGINT", which matches only "INT", and "REAL", which guards the fallback. All of these expectations hold for the present branches too, so the same test can confirm that the behaviour is preserved.

@@ -59,6 +59,26 @@
     return sql + ")";
 }
 
+namespace {
+
+// A declared type other than a text: a part of its upper-case name, and the column type and size
+// in bytes it stands for. The first entry found in a declared type wins, so their order counts.
+struct DeclaredKind {
+    std::string_view part;
+    ColumnType type;
+    int size;
+};
+
+constexpr DeclaredKind declaredKinds[] = {
+    {"BOOL", ColumnType::YesNo, 1},       {"BIT", ColumnType::YesNo, 1},
+    {"YESNO", ColumnType::YesNo, 1},      {"SMALLINT", ColumnType::Integer, 2},
+    {"SHORT", ColumnType::Integer, 2},    {"INT", ColumnType::LongInteger, 4},
+    {"LONG", ColumnType::LongInteger, 4}, {"SINGLE", ColumnType::Single, 4},
+    {"DATE", ColumnType::Date, 8},        {"TIME", ColumnType::Date, 8},
+};
+
+} // namespace
+
 // The checks run in order and the first substring found wins. "SMALLINT" holds "INT" but is caught
 // first as a 2-byte Integer; "BIGINT" falls to LongInteger 4. A column with no declared type is a
 // text of 255. For "TEXT(35)" the number after '(' is parsed: "35)" gives 35. For "TEXT()" or
@@ -79,20 +99,10 @@
         }
         return column;
     }
-    if (has("BOOL") || has("BIT") || has("YESNO")) {
-        return {std::move(name), ColumnType::YesNo, 1};
-    }
-    if (has("SMALLINT") || has("SHORT")) {
-        return {std::move(name), ColumnType::Integer, 2};
-    }
-    if (has("INT") || has("LONG")) {
-        return {std::move(name), ColumnType::LongInteger, 4};
-    }
-    if (has("SINGLE")) {
-        return {std::move(name), ColumnType::Single, 4};
-    }
-    if (has("DATE") || has("TIME")) {
-        return {std::move(name), ColumnType::Date, 8};
+    for (const DeclaredKind& kind : declaredKinds) {
+        if (has(kind.part)) {
+            return {std::move(name), kind.type, kind.size};
+        }
     }
     // Anything not matched above, such as "REAL", "FLOAT" or "NUMERIC", is a double of 8 bytes.
     return {std::move(name), ColumnType::Double, 8};
